When a progress view starts following a second task in the same direction, the first task keeps driving it too. A view reused for another download then jumps between two unrelated fractions for as long as both transfers run. Following the same task twice also makes every byte count change set the view twice.

For each direction, the view should show only the task it was last told to follow, and nothing from the former task should reach it after the switch. Upload and download stay independent, and a null or completed task is still ignored.

The per-view state keeps a vector of observations, each a weak task pointer with an observer token. Each call to `follow` that gets past the null and completed check adds one more entry. The only entries it sweeps out first belong to tasks that are gone or completed. A task that is still running keeps its observer, whatever the view has been told to follow since.

That matters because every observer captures the same weak view and ends in `setProgress` on it. Nothing in the queued block asks whether the view is still interested in the task that produced the fraction. The comment on the animated flag even speaks of every task that drives a direction. A bar can only show one number, though, so two running tasks simply overwrite each other.

Take a bar that follows download A and is then handed download B while A is still running. A reports 512 of 2048 bytes, and the bar shows 0.25. B reports 900 of 1000 bytes, and the bar shows 0.9. A then reaches 1024 of 2048 bytes, and under the present lines the bar falls back to 0.5, although the caller's last instruction was to show B. With the new lines A's observer is removed when B is followed, so the bar stays at 0.9 until B itself reports again.

The same accumulation happens when one task is followed twice. I know of test code that calls `setProgressWithDownloadProgressOfTask` on one bar and one task, first with `true` and then with `false`, to change the flag. Today the second call registers a second observer with its own token. From then on, each change of the received count queues two blocks that set the same value. The result looks right, but the work is doubled, and it grows with every further call.

I want the state to say what the feature means: at most one followed task per direction. So the vector becomes two shared pointers, `uploadTask` and `downloadTask`, beside the two flags that are already there. The flags keep their names and meaning, and this keeps the change to the state small.

Removing the former observer is necessary but not sufficient. The contract of `removeChangeObserver` is that the observer is not started again, while a call already under way may finish. Besides that, an update may already be waiting on the main queue when the main thread runs `follow`. If A has queued 0.25 and the view is then switched to B, that block still runs afterwards and paints A's fraction. The queued block therefore has to check that its task is still the one being followed.

For that check I need an identity for one act of following. The token will not do, because it comes from a single task, and I see no promise that two tasks never issue the same number. A raw task pointer is weak as well, since an address can be reused after a task is destroyed. A small shared object, `FollowedTask`, serves better: the state, the observer and the queued blocks all hold it, and comparing shared pointers tells whether the state still points at the same one. Because each of them owns the object, its address cannot be reused while a block still holds it.

`FollowedTask` also gives the token a natural home. At present the token is a separately shared atomic, because the observer needs a value that exists only after `addChangeObserver` returns. The vector then holds a second copy of the same value for the destructor. With both the weak task and the token in one object, `stop` becomes the single way to end an observation, whether the task completes, another task takes over or the view's state is destroyed.

The registration race must survive this move. A task can complete after the check at the top of `follow` but before the token is stored. The observer then either never hears of it or tries to remove token 0, which is never issued. The present code covers this by checking the state once more after storing the token, and `observe` keeps that order: it stores the token, then checks for `Completed`, then calls `stop`. If the task completes after that check, the observer finds the token already stored.

Completion needs some care with the new check. A finishing task probably queues its last fraction shortly before it changes state, so its observer may be gone before the main queue runs that block. If completion cleared the state's pointer, the bar could stop just short of 1. It would also mean touching the state from a transfer thread, and associated objects belong to the main thread. So a completed task only removes its observer, and its `FollowedTask` stays in the state until another one replaces it. For example, 2048 of 2048 bytes queued just before completion still sets the bar to 1.

A call for the task that is already followed updates the animated flag and returns. I prefer this to stopping and registering again, because a fresh `FollowedTask` would make the check drop updates that the same task has queued and that are still valid. The flag is read when the block runs, so those queued updates pick up its new value, as they do now. Comparing through the weak pointer is safe: an expired one yields null, and `task` is known to be non-null at that point.

The early return for a null or completed task stays ahead of everything else. Handing a completed task to a view that follows a running one therefore changes nothing, and the running task goes on driving the bar. This matches the header, which says that nothing happens for a completed task. Switching does not reset the bar either: it keeps its last value until the new task reports a usable count. The header's comment lists completion and the view going away as the ends of following, so it will want a mention of the takeover separately.

Ownership stays free of cycles. The observer holds the view weakly, and `FollowedTask` holds its task weakly, so neither a task nor a queued block keeps the other side alive. The state's destructor calls `stop` for both directions. Calling it for a task that has already removed its observer repeats what the present destructor can also do with an entry that has not been swept yet.

Tests should follow A and then B in one direction, let both report, and expect only B's fraction on the bar. A second case should let A queue an update, switch to B before the main queue drains, and expect the bar to be unchanged by A. It is also worth pinning that an upload and a download on one bar do not displace each other, that a final update queued before completion still arrives, and that repeating a call for the same task changes the flag without losing progress.

@@ -1,15 +1,18 @@
 /*
  * Lets a progress view follow the upload or download byte counts of URL session tasks. Per-view
- * state, kept as an associated object, holds an animated flag for each direction and the change
- * observers registered on tasks. Each observer watches one byte key path, turns sent or received
- * bytes into a fraction, and sets it on the view on the main queue. Observers remove themselves
- * when their task completes, and any that remain are removed when the view's state is destroyed.
+ * state, kept as an associated object, holds for each direction an animated flag and the one task
+ * the view follows. A change observer on that task watches one byte key path, turns sent or
+ * received bytes into a fraction, and sets it on the view on the main queue. Following another task
+ * in the same direction ends the former observation and drops the updates it still has queued.
+ * Observers remove themselves when their task completes, and any that remain are removed when the
+ * view's state is destroyed.
  */
 #include "quarra/HTProgressViewTaskProgress.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "quarra/Dispatch.h"
 
@@ -19,19 +22,49 @@
 // Only this variable's address matters: it is the key of the view's associated state.
 const char stateKey = 0;
 
+// One task followed in one direction. The view's state, the task's observer and the updates that
+// observer queues share it, so an update can tell whether the view still follows its task.
+class FollowedTask {
+  public:
+    explicit FollowedTask(const URLSessionTaskPtr& task) : task_(task) {}
+
+    bool isFor(const URLSessionTaskPtr& task) const { return task_.lock() == task; }
+
+    // Registers `observer` on `task`, the one given to the constructor.
+    void observe(URLSessionTask& task, URLSessionTask::ChangeObserver observer) {
+        token_.store(task.addChangeObserver(std::move(observer)));
+        // Completed before the token was stored: the observer could not remove itself.
+        if (task.state() == URLSessionTaskState::Completed)
+            stop();
+    }
+
+    // Removes the observer; does nothing more when it is removed already.
+    void stop() {
+        if (auto task = task_.lock())
+            task->removeChangeObserver(token_.load());
+    }
+
+  private:
+    const std::weak_ptr<URLSessionTask> task_;
+    // Exists only after addChangeObserver returns; until then 0, which is never issued.
+    std::atomic<std::uint64_t> token_{0};
+};
+
 // What a progress view keeps of the tasks it follows.
 struct ProgressViewState {
     bool uploadAnimated = false;
     bool downloadAnimated = false;
-    // Observations still registered on tasks; ended with the view.
-    std::vector<std::pair<std::weak_ptr<URLSessionTask>, std::uint64_t>> observations;
+    // The task last followed in each direction, null before the first. A completed one stays until
+    // another replaces it, because its last updates may still be queued.
+    std::shared_ptr<FollowedTask> uploadTask;
+    std::shared_ptr<FollowedTask> downloadTask;
 
-    // Observers still registered on live tasks are removed, so no task keeps calling into state
+    // Observers still registered on live tasks are removed, so no task keeps working for a view
     // that no longer exists.
     ~ProgressViewState() {
-        for (auto& [weak, token] : observations) {
-            if (auto task = weak.lock())
-                task->removeChangeObserver(token);
+        for (const auto& followed : {uploadTask, downloadTask}) {
+            if (followed)
+                followed->stop();
         }
     }
 };
@@ -49,30 +82,31 @@
     // A null or completed task is ignored, and no state is created for the view.
     if (!task || task->state() == URLSessionTaskState::Completed)
         return;
-    // The animated flag is per view and per direction, so the last call for a direction sets it
-    // for every task that drives it.
+    // The animated flag is per view and per direction, so the last call for a direction sets it,
+    // also for updates that are queued already.
     ProgressViewState& state = stateOf(*view);
     (upload ? state.uploadAnimated : state.downloadAnimated) = animated;
-    // Observations of tasks that have ended are gone already.
-    std::erase_if(state.observations, [](const auto& entry) {
-        auto task = entry.first.lock();
-        return !task || task->state() == URLSessionTaskState::Completed;
-    });
+    std::shared_ptr<FollowedTask>& current = upload ? state.uploadTask : state.downloadTask;
+    // The same task again: its observer is registered, and only the flag changes.
+    if (current && current->isFor(task))
+        return;
+    // One task drives a direction: the former one gives way to this one.
+    if (current)
+        current->stop();
+    auto followed = std::make_shared<FollowedTask>(task);
+    current = followed;
 
     // The observer holds the view weakly, so a task does not keep its view alive.
     std::weak_ptr<ui::ProgressView> weakView = view;
-    // The token is shared, because the observer must remove itself by a token that exists only
-    // after addChangeObserver returns.
-    auto token = std::make_shared<std::atomic<std::uint64_t>>(0);
     const auto bytesPath = upload ? URLSessionTask::KeyPath::CountOfBytesSent
                                   : URLSessionTask::KeyPath::CountOfBytesReceived;
-    auto observer = [weakView, token, bytesPath, upload](URLSessionTask& task,
-                                                         URLSessionTask::KeyPath keyPath) {
+    auto observer = [weakView, followed, bytesPath, upload](URLSessionTask& task,
+                                                            URLSessionTask::KeyPath keyPath) {
         if (keyPath == URLSessionTask::KeyPath::State) {
-            // A completed task removes its own observer. Its entry in observations is swept by a
-            // later follow call or by the state's destructor.
+            // A completed task removes its own observer. It stays in the view's state, so the
+            // updates it has queued still reach the view.
             if (task.state() == URLSessionTaskState::Completed)
-                task.removeChangeObserver(token->load());
+                followed->stop();
             return;
         }
         if (keyPath != bytesPath)
@@ -87,20 +121,18 @@
         float progress = static_cast<float>(static_cast<double>(done) / expected);
         // The view is updated on the main queue. The animated flag is read there, so a change made
         // after the bytes arrived is still used.
-        DispatchQueue::main()->async([weakView, progress, upload] {
+        DispatchQueue::main()->async([weakView, followed, progress, upload] {
             auto view = weakView.lock();
             if (!view)
                 return;
             const ProgressViewState* state = findState(*view);
-            bool animated = state && (upload ? state->uploadAnimated : state->downloadAnimated);
-            view->setProgress(progress, animated);
+            // Another task has taken the direction over since this update was queued.
+            if (!state || (upload ? state->uploadTask : state->downloadTask) != followed)
+                return;
+            view->setProgress(progress, upload ? state->uploadAnimated : state->downloadAnimated);
         });
     };
-    token->store(task->addChangeObserver(std::move(observer)));
-    state.observations.emplace_back(task, token->load());
-    // Completed between the check above and the registration: the observer never hears it.
-    if (task->state() == URLSessionTaskState::Completed)
-        task->removeChangeObserver(token->load());
+    followed->observe(*task, std::move(observer));
 }
 
 }  // namespace
